Keep the current scroll position when the thumb is dragged to the pixel where that position already draws it. On a long range one pixel of track stands for many positions, and PosFromThumb gives back one fixed position per pixel. Picking up the thumb and putting it back on the same pixel can therefore scroll the content, although the thumb looks unmoved. Away from the start of the track, such a drag should give the bar's current position. The start must still give the minimum, the end must still give the highest reachable position, and drawn thumbs must not move.

LayOutScrollBar and PosFromThumb convert in opposite directions, but they are not exact inverses. The layout multiplies the room left for the thumb by the distance of the position from d.min, divides by the span of reachable positions and truncates to a pixel. PosFromThumb takes a pixel and rounds to the nearest position. When the span is larger than the room, many positions share one pixel, and the way back can yield just one of them.

A bar with track 200, range 0..9999 and page 1000 shows the effect. The thumb is 20 pixels long, so the room is 180, and the highest position is 9000. Position 4520 gives 180 * 4520 / 9000 = 90.4, so the thumb is drawn at offset 90. Today PosFromThumb for 90 computes (90 * 9000 + 90) / 180, which is 4500 after truncation. The thumb is on the same pixel, yet the content has moved by 20 positions, and from position 4549 the loss would be 49.

The information needed to avoid this is already an argument. PosFromThumb receives the ScrollBarData, whose pos is the current position, and ScrollTracker passes the window's own bar record there. So I can compute the offset at which d.pos is drawn and, when the requested offset equals it, return d.pos. In the example 90 then gives 4520, while 91 still gives 4550 and 89 still gives 4450. The results stay in order, because a position drawn at one pixel never lies beyond the position computed for either neighbouring pixel.

I do not want to compare against the start of l.thumb, although that looks simpler. The layout takes its pos separately from the data, and during a drag the tracker can lay out the bar at a tracked position that differs from d.pos. Matching l.thumb could then return the stored position for a thumb that has travelled far from it. Computing the offset from d.pos with the same room avoids that, since the thumb's length does not depend on the position.

Both directions must use exactly the same truncation, otherwise the comparison would miss by a pixel. I therefore move the offset arithmetic out of LayOutScrollBar into a helper that takes the room, the data and a position. The layout calls it with track - length, and PosFromThumb calls it with its own room, which is the same difference. The formula, the clamp and the result of 0 for a single reachable position carry over, so the thumb rectangles stay as they are. Rounding the layout to the nearest pixel would not solve the problem, because many positions would still share a pixel, and it would move thumbs that are drawn today.

The start of the track needs an exception. Position 20 in the example is drawn at offset 0, and if offset 0 returned 20, a thumb pushed against the arrow could never reach the minimum. So the current position wins only for offsets above 0. The far end needs no such rule: with truncation only the highest position, or a stored value above it, reaches the full room. I clamp the returned position to d.min..maxPos, so even an unclamped d.pos gives a reachable result. The header describes the result as the position whose thumb starts at the given pixel, and that remains true.

One consequence deserves care. If a program stores each tracked position while the drag goes on, d.pos changes along with it. With room 180 and span 1000, offset 92 gives 511, which is drawn at 91. Moving back to 91 then keeps 511, where 506 comes out today. I accept this, because the thumb for 511 is already drawn at 91, and a further pixel back gives the usual computed position.

A test should pin 4520 with offset 90 giving 4520, and 89 and 91 giving 4450 and 4550. It should also check that with pos 20 the offsets 0 and -5 give 0, that offset 180 gives 9000, and that a stored position of 0 leaves offset 90 at 4500. For the layout, range 0..99 with page 10 and position 45 should still place the thumb 90 pixels into a track of 200.

@@ -3,7 +3,9 @@
  * thumb back into a position. ApplyScrollInfo establishes the limits that the layout code relies
  * on; LayOutScrollBar then places arrows, track and thumb, and HitScrollBar and PosFromThumb read
  * that layout. Both directions share MaxScrollPos, so the end of the track and the last reachable
- * position agree. Nothing here keeps state between calls.
+ * position agree. Both also share ThumbOffset, so a thumb put back on the pixel where the current
+ * position draws it gives that same position, except at the start of the track, which always means
+ * the minimum. Nothing here keeps state between calls.
  */
 #include "platform/user/ScrollBarRules.h"
 
@@ -63,6 +65,17 @@
     return std::max<int32_t>(int32_t(int64_t(track) * d.page / range), kMinThumbSize);
 }
 
+// How far into the track the thumb for `pos` starts; `room` is the track's length less the
+// thumb's. Truncates, so only the last reachable position touches the end of the track.
+int32_t ThumbOffset(int32_t room, const ScrollBarData& d, int pos) {
+    int maxPos = MaxScrollPos(d);
+    if (maxPos <= d.min) return 0;
+    // With track 200, thumb 20 and positions 0..90, position 45 lands at 180 * 45 / 90 = 90
+    // pixels.
+    int64_t offset = int64_t(room) * (int64_t(pos) - d.min) / (int64_t(maxPos) - d.min);
+    return int32_t(std::clamp<int64_t>(offset, 0, room));
+}
+
 } // namespace
 
 ScrollLayout LayOutScrollBar(const RECT& bar, bool v, const ScrollBarData& d, int pos, bool enabled) {
@@ -76,13 +89,8 @@
     int32_t track = to - from - 2 * arrow;
     int32_t length = ThumbLength(track, d);
     if (!enabled || !ScrollBarNeeded(d) || length > track) return l;
-    int maxPos = MaxScrollPos(d);
-    // With track 200, thumb 20 and positions 0..90, position 45 lands at 180 * 45 / 90 = 90
-    // pixels.
-    int64_t offset =
-        maxPos > d.min ? int64_t(track - length) * (int64_t(pos) - d.min) / (int64_t(maxPos) - d.min) : 0;
-    offset = std::clamp<int64_t>(offset, 0, track - length);
-    l.thumb = Span(bar, v, from + arrow + int32_t(offset), from + arrow + int32_t(offset) + length);
+    int32_t offset = ThumbOffset(track - length, d, pos);
+    l.thumb = Span(bar, v, from + arrow + offset, from + arrow + offset + length);
     return l;
 }
 
@@ -100,6 +108,12 @@
     int maxPos = MaxScrollPos(d);
     if (room <= 0 || maxPos <= d.min) return d.min;
     int64_t offset = std::clamp<int64_t>(thumbStart, 0, room);
+    // On a long range many positions share a pixel. Where the thumb of the current position lies,
+    // that position is kept: room 180 and span 9000 draw 4520 at offset 90, and 90 gives 4520
+    // back instead of 4500. The offset comes from d.pos and not from l.thumb, which may be laid
+    // out at another position during a drag. Offset 0 is left out so that the minimum stays
+    // within reach.
+    if (offset > 0 && offset == ThumbOffset(room, d, d.pos)) return std::clamp(d.pos, d.min, maxPos);
     int64_t span = int64_t(maxPos) - d.min;
     // Adding half of room rounds to the nearest position: room 180, span 90 and offset 91 give
     // 45.5, hence 46.
